Closed shapes drawn under a rotating or shearing mapping go wrong once the transform is large enough to push a corner, a pie's centre or an arc end beyond the 32-bit coordinate range. That point is clamped on each axis separately, so the straight side ending there changes direction, including the stretch that crosses the page. Straight sides of turned rectangles, rounded rectangles, pies and chords should keep their true course wherever coordinates can be represented, however far away their ends lie. Shapes that fit the range must produce exactly the points they produce today.

The module builds a turned shape in logical coordinates, maps each point in double precision and rounds it once. The rounding goes through roundHalfAwayFromZero, which clamps a value beyond the i32 range to 2147483647 or -2147483647. That protects the conversion, but it treats x and y independently. A point far out along a shallow diagonal therefore does not slide back along its own line; it moves straight in along whichever axis overflowed.

For a curve this does little harm. The comment at the top says that beyond the visible region the steps grow with the distance, so a curve arrives as a chain of chords that are moderate compared with how far out they are. Clamping such a chain bends it only far from the page. A straight side has no points between its ends, so when one end moves, the whole side swings, and the part on the page swings with it.

A concrete rectangle shows it. Take the mapping m11 = 8, m12 = 2, m21 = -2, m22 = 8 without offset, and the logical box from (0, 0) to (1000000000, 100). The corners map to (0, 0), (8000000000, 2000000000), (7999999800, 2000000800) and (-200, 800). The shape is a thin band whose long sides have a slope of one quarter, and it starts right at the output origin.

The present rectanglePoints rounds those four corners and stops. The second becomes (2147483647, 2000000000) and the third (2147483647, 2000000800). The first side now rises by about 0.93 per unit instead of 0.25. At x = 1000 it passes y = 931 where it should pass y = 250, so the error is plainly visible near the origin, although the near corner itself is exact.

What I want is the true side within the representable square, and something harmless outside it. Clamping is a projection onto that square, and the projection of a straight segment is a path of straight pieces. It can only bend where the segment crosses x = -2147483647, x = 2147483647, or the same two limits in y. If I emit the rounded point at each of those crossings, at most four per side and ordered along it, the clamped polygon follows the projected side piece by piece.

That is the job of a new helper, traceSide, which receives the unrounded ends and emits only the points between them. For the first side of the band it finds x = 2147483647 at y = 536870911.75, so the list gains (2147483647, 536870912) before the clamped corner (2147483647, 2000000000). The third side gains (2147483647, 536871762) on its way back to (-200, 800). The list has six points, and at x = 1000 the first side passes y = 250.

I considered clipping each side to the square and keeping only the entry and exit points. That handles sides that pass through the square but says nothing about sides that miss it. A side from (20000000000, -3000000000) to (-3000000000, 20000000000) stays far outside, yet its clamped ends are opposite corners of the square, and the line between them runs straight through the origin. The crossings give the corner (2147483647, 2147483647) in between, so the side goes round the outside as it should, with no special case.

Scaling an out-of-range point back towards the page is also tempting, but a corner belongs to two sides, and one replacement position cannot lie on both of their lines. Adding points is the way to keep each side true while the corner stays where clamping puts it today. The polygon format already takes any number of points, so a GO_POLYGON needs nothing new.

The rectangle has to stop asking for a list of exactly four points. It can go through tracedList, which runs the trace once to count and once to fill, as the curved shapes already do. I keep its corners unconditional, so a degenerate rectangle whose corners round onto one another still gives four points. Only the extra points are subject to skipping: one that rounds onto the point before it, or onto the side's far end, is dropped.

Skipping against the far end is safe because x and y each move in one direction along a side. Once a crossing has rounded onto the clamped end, any later crossing rounds there too. In the example that misses the square, this leaves just the one useful corner between the clamped ends, instead of repeating either of them.

The rounded rectangle has straight sides between its quarter ellipses, including the one from the last corner back to the first. The pie has one side from the centre to the arc's start and another from the arc's end back to the centre, and the chord has its closing side. The closing sides are implicit in a polygon, so their crossings must come at the end of the list. An open arc has no straight side, so its points stay as they are, which matters because the path code and the arc-to record use that list directly.

All of these need the curve's ends before rounding, since a crossing computed from an already clamped end would repeat the error. I split curvePoint so that curvePosition returns the double-precision position and curvePoint rounds it. The arithmetic is unchanged, so the traced curve points do not move.

For ends within the limits no side crosses them. An end exactly on a limit can only give a crossing at parameter 0 or 1, and the strict comparisons reject both, so ordinary shapes get the same list as before. The same comparisons reject a NaN parameter, which an overflowing transform could produce, and keep it out of the sort. Division by zero cannot happen either, because the quotient is only formed when the two coordinates lie on different sides of a limit. Crossings are as exact as doubles allow, so at extreme magnitudes they may be some units off.

A test should pin the six points of the band above in order, and check that the same mapping with a box of ordinary size still gives four. I would add a pie whose centre lies out of range while one side crosses the page, a chord with a far end, and a rounded rectangle with a far corner, each checked by where the side passes near the origin. A side that misses the square altogether deserves its own case, because that is where simple clipping would fail.

@@ -13,6 +13,10 @@
 // huge then takes a few dozen points, not the hundreds of thousands a uniform flattening of its
 // size would give, most of them rounded onto one another. A point that rounds onto the one
 // before it is left out.
+//
+// A straight side has no points between its ends to hold it in place. Rounding clamps an end
+// beyond the i32 range on each axis by itself, which would turn the whole side, the part on the
+// page with it; such a side is given the points where it crosses the limits of the range too.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,8 @@
 // Beyond the visible region, chords may stray this much further from the curve per unit of
 // distance.
 constexpr double kFarToleranceSlope = 1.0 / 256.0;
+// The farthest from 0 a rounded coordinate lies, either way: what is beyond is clamped to it.
+constexpr double kFarthest = 2147483647.0;
 
 struct Vec {
     double x;
@@ -64,9 +70,12 @@
     return MappedEllipse{mapPosition(m, cx, cy), mapVector(m, rx, 0), mapVector(m, 0, ry)};
 }
 
+Vec curvePosition(const MappedEllipse& e, double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return Vec{e.centre.x + e.u.x * c + e.v.x * s, e.centre.y + e.u.y * c + e.v.y * s};
+}
 Point curvePoint(const MappedEllipse& e, double t) {
-    const double c = std::cos(t), s = std::sin(t);
-    return rounded(Vec{e.centre.x + e.u.x * c + e.v.x * s, e.centre.y + e.u.y * c + e.v.y * s});
+    return rounded(curvePosition(e, t));
 }
 
 // Largest singular value of [U V]: the most |P''| reaches along the curve.
@@ -154,6 +163,37 @@
     return count;
 }
 
+// The points a straight side from a to b needs between its ends, which the caller emits: none
+// while both lie within kFarthest. Clamped point by point, a side is a path that bends only where
+// it crosses x or y = +-kFarthest; with those points given, what lies within the limits keeps its
+// course and the rest runs along them. Points that round onto the one before (*last) or onto the
+// end are skipped; the count of the others is returned.
+template <typename Emit>
+u32 traceSide(Vec a, Vec b, Point* last, Emit emit) {
+    double crossings[4];
+    u32 found = 0;
+    auto cross = [&](double from, double to, double limit) {
+        if ((from < limit) == (to < limit)) return;
+        const double t = (limit - from) / (to - from);
+        if (t > 0 && t < 1) crossings[found++] = t;
+    };
+    cross(a.x, b.x, -kFarthest);
+    cross(a.x, b.x, kFarthest);
+    cross(a.y, b.y, -kFarthest);
+    cross(a.y, b.y, kFarthest);
+    std::sort(crossings, crossings + found);
+    const Point end = rounded(b);
+    u32 count = 0;
+    for (u32 k = 0; k < found; ++k) {
+        const double t = crossings[k];
+        const Point p = rounded(Vec{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        if ((p.x == last->x && p.y == last->y) || (p.x == end.x && p.y == end.y)) continue;
+        *last = p;
+        emit(count++, p);
+    }
+    return count;
+}
+
 // A point list of what `trace` emits: it is traced twice, once to count and once to fill.
 template <typename Trace>
 PointList* tracedList(EmfSource* source, Trace trace) {
@@ -193,16 +233,20 @@
                       std::max<double>(r.left, r.right), std::max<double>(r.top, r.bottom)};
 }
 
+// The four corners, always, and what their sides need between them.
 PointList* rectanglePoints(EmfSource* source, const LogicalBox& b, const AffineMapping& m) {
-    HostServices* host = hostOf(source);
-    PointList* list = host->createPointList(host, 4);
-    if (!list) return nullptr;
-    Point* p = pointsOf(list);
-    p[0] = rounded(mapPosition(m, b.left, b.top));
-    p[1] = rounded(mapPosition(m, b.right, b.top));
-    p[2] = rounded(mapPosition(m, b.right, b.bottom));
-    p[3] = rounded(mapPosition(m, b.left, b.bottom));
-    return list;
+    const Vec corners[4] = {mapPosition(m, b.left, b.top), mapPosition(m, b.right, b.top),
+                            mapPosition(m, b.right, b.bottom), mapPosition(m, b.left, b.bottom)};
+    return tracedList(source, [&](auto emit) {
+        u32 count = 0;
+        for (u32 k = 0; k < 4; ++k) {
+            Point last = rounded(corners[k]);
+            emit(count++, last);
+            count += traceSide(corners[k], corners[(k + 1) % 4], &last,
+                               [&](u32 i, Point p) { emit(count + i, p); });
+        }
+        return count;
+    });
 }
 
 PointList* ellipsePoints(EmfSource* source, const LogicalBox& b, const AffineMapping& m) {
@@ -229,9 +273,14 @@
         Point last{};
         u32 count = 0;
         for (u32 k = 0; k < 4; ++k) {
+            const u32 next = (k + 1) % 4;
             const MappedEllipse e = mapEllipse(m, centres[k][0], centres[k][1], a, c);
-            count += traceCurve(e, region, kPi / 2 * k, kPi / 2, q, false, &last, count > 0,
-                                [&](u32 i, Point p) { emit(count + i, p); });
+            const MappedEllipse f = mapEllipse(m, centres[next][0], centres[next][1], a, c);
+            const auto following = [&](u32 i, Point p) { emit(count + i, p); };
+            count += traceCurve(e, region, kPi / 2 * k, kPi / 2, q, false, &last, count > 0, following);
+            // The side to the next corner; the last one leads back to the first.
+            count += traceSide(curvePosition(e, kPi / 2 * (k + 1)), curvePosition(f, kPi / 2 * next), &last,
+                               following);
         }
         return count;
     });
@@ -278,11 +327,20 @@
     const bool pie = shape == TurnedArc::Pie;
     const VisibleRegion region = visibleRegionOf(source);
     return tracedList(source, [&](auto emit) {
+        const Vec first = curvePosition(e, from);
         Point last = rounded(e.centre);
-        if (pie) emit(0, last);
-        const u32 lead = pie ? 1 : 0;
-        return lead + traceCurve(e, region, from, sweep, n, false, &last, pie,
-                                 [&](u32 k, Point p) { emit(lead + k, p); });
+        u32 count = 0;
+        const auto following = [&](u32 k, Point p) { emit(count + k, p); };
+        if (pie) {
+            emit(count++, last);
+            count += traceSide(e.centre, first, &last, following);
+        }
+        count += traceCurve(e, region, from, sweep, n, false, &last, pie, following);
+        // The closing side: a pie's to the centre, a chord's to the start; an arc stays open.
+        if (shape != TurnedArc::Arc) {
+            count += traceSide(curvePosition(e, from + sweep), pie ? e.centre : first, &last, following);
+        }
+        return count;
     });
 }
 
